In CheckInstallFolder, the rule for which drive types take an installation is mixed into the steps that follow it. Each refused type sets the verdict's problem and returns on its own, so the same two statements appear three times. Please separate the choice of problem for a drive from the early return, so the rule reads as one mapping. Verdicts must stay the same for every drive type.

CheckInstallFolder first runs CheckFolderSyntax and returns if that verdict is not ok. It then builds a root such as "D:\" from verdict.drive and switches on platform::GetDriveType. Removable, Fixed and Remote break out of the switch and go on to the probe. NoRootDir, CdRom and the default each assign a FolderProblem and return verdict. Only the assigned value differs between those three branches, so the one decision made here, which problem a drive type means, is spread over repeated control flow in a function that still has the writability check ahead of it.

I want that decision in a small function in the anonymous namespace, DriveProblem, which takes the drive letter and returns a FolderProblem, with None for the accepted types. CheckInstallFolder then assigns the result to verdict.problem and returns if the verdict is not ok, the same test it already applies after the syntax check. The root string moves into the new function, because its only purpose is the GetDriveType call. I considered using Refused in each branch instead, but that would keep three returns and would rebuild a verdict that already holds the right folder and drive. A table of types would need its own fallback for unlisted values, which the switch's default already provides.

The assignment is safe for accepted drives. The line before it has already returned for any verdict that is not ok, so verdict.problem is None at that point, and writing None again changes nothing. The folder and drive members are not touched, so a refusal still carries the folder as CheckFolderSyntax produced it. The default stays in the switch, so RamDisk and Unknown still give OtherDrive, as would any value added to DriveType later. Every path through the switch returns, so nothing is needed after it.

Take "D:\Games" with D mapped as a CD-ROM drive. Today the syntax check gives drive D, the CdRom branch sets CdRomDrive, and the function returns before it chooses a probe. With the change, DriveProblem('D') returns CdRomDrive, verdict.ok() is false, and the same verdict is returned at the same point. For "C:\Games" on a fixed drive, the switch breaks today and the problem stays None. With the change, DriveProblem('C') returns None, the early return is skipped, and the function carries on to the probe.

The signature of CheckInstallFolder does not change, so the wizard can keep passing its own probe or none, and no other code has to follow. Tests should pin one case per outcome: an accepted type, an unmapped letter giving NoSuchDrive, a CD-ROM drive giving CdRomDrive, and a RAM disk giving OtherDrive. It is also worth asserting that a supplied probe is not called for the three refusals, since that ordering is what the early return protects. The drive map comes from WIZPAK_DRIVES and is read on every call, so a test can set up each type.

@@ -34,6 +34,23 @@
     if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return true;
   }
   return name.back() == ' ' || name.back() == '.';
+}
+
+// What the type of a drive says against installing on it: None for a hard,
+// removable or network drive.
+FolderProblem DriveProblem(char drive) {
+  switch (platform::GetDriveType(std::string(1, drive) + ":\\")) {
+    case platform::DriveType::Removable:
+    case platform::DriveType::Fixed:
+    case platform::DriveType::Remote:
+      return FolderProblem::None;
+    case platform::DriveType::NoRootDir:
+      return FolderProblem::NoSuchDrive;
+    case platform::DriveType::CdRom:
+      return FolderProblem::CdRomDrive;
+    default:
+      return FolderProblem::OtherDrive;
+  }
 }
 
 FolderVerdict Refused(FolderProblem problem, std::string folder, char drive) {
@@ -103,22 +120,8 @@
 FolderVerdict CheckInstallFolder(std::string_view text, const WritableProbe& probe) {
   FolderVerdict verdict = CheckFolderSyntax(text);
   if (!verdict.ok()) return verdict;
-  const std::string root = std::string(1, verdict.drive) + ":\\";
-  switch (platform::GetDriveType(root)) {
-    case platform::DriveType::Removable:
-    case platform::DriveType::Fixed:
-    case platform::DriveType::Remote:
-      break;
-    case platform::DriveType::NoRootDir:
-      verdict.problem = FolderProblem::NoSuchDrive;
-      return verdict;
-    case platform::DriveType::CdRom:
-      verdict.problem = FolderProblem::CdRomDrive;
-      return verdict;
-    default:
-      verdict.problem = FolderProblem::OtherDrive;
-      return verdict;
-  }
+  verdict.problem = DriveProblem(verdict.drive);
+  if (!verdict.ok()) return verdict;
   // An empty probe falls back to ProbeWritable, which makes and removes a directory.
   const WritableProbe& can_write = probe ? probe : WritableProbe(ProbeWritable);
   // The folder itself, or the nearest folder above it that exists; a file
